The statement piece tests trust the printed text too much. An else prints the same whether it is virtual or not, and the text leaves out an initializer, the selectors of a Given and the "after" selectors of a which-implies, so losing one goes unnoticed. The selectors of an assertion block and the empty state of the executor slots also need checks. Releasing an executor form is noticed only under LeakSanitizer, so an ordinary build passes with a leak. Please make these tests fail in any build, cover a for loop's init and step forms, and check that declarations leave their borrowed entities alone.

The text table compares two renderings of each piece with the expected string and then frees the piece. That is a good check for whatever the renderer prints, but it says nothing about a payload field that the renderer skips. Several rows pass such a field to the constructor, and nothing looks at it afterwards.

The clearest case is the pair of else rows. `PartialStmtElse(0)` and `PartialStmtElse(1)` both expect "(ps type 8):   else\n". If the constructor ignored its argument and stored 0 both times, the two rows would still pass. Reading `else_stmt.is_virtual` gives 0 for the first row and 1 for the second, so the same mistake would fail the second row.

The other rows have the same shape. The which-implies row passes a last list holding "after", and its expected text ends with "$ b1 b2", so a constructor that dropped "after" would go unnoticed. The Given row passes the selector `b`, while its text is just "Given x y from z". The local declaration row gives `a` the initializer 1, but the text reads "int a;".

I want these checks next to the rows they complete, because the row already builds the right piece. So `TextCase` gets an optional last member, a function that receives the piece, and the loop calls it when it is present. Since that member has a default, the rows that need no extra check keep their three initializers. Separate tests for each hidden field would have to repeat the same constructor calls, and the connection between the expected text and what it omits would be lost.

The check runs after both text comparisons and before `PartialStmtFree`, so the piece is still alive. An `ASSERT_NE` inside the function only leaves that function, which means the loop goes on to free the piece even when the initializer is missing. To compare lists of names I use `parser_test::Names`, which joins a `StringList` with blanks and returns "<null>" for a null list. A lost list therefore produces a readable mismatch and not a crash.

An assertion block's selectors do not fit the table so well. The expected text for a block with selectors would have to be stated too, and I have no need to fix that wording here. A small construction test is enough: it passes `b1` and `b2` and reads them back from `assert_stmt.branch_selectors`. It also expects the piece's own `branch_selectors` to be null, because the two fields share a name and could easily be confused.

The executor slots deserve a check at construction as well. The header promises a zeroed piece, and `exec` is filled by the statement checks only later. I read the slot in an expression piece, a return, the four kinds that share `cond`, and the condition piece of a for loop. Each should be null before anything fills it.

Release has a different weakness. The present test fills `exec` slots by hand and calls `PartialStmtFree`, but it makes no assertion about those slots. Under LeakSanitizer a forgotten slot is reported. In a build without it, the test passes whether or not the form was released.

The front end already offers a way to observe this. It releases a `Cexpr` and a `CSimpleCommand` through functions installed with `PartialStmtSetCexprFree` and `PartialStmtSetSimpleCommandFree`. A fixture can install functions that note the pointer and then call `CexprFree` or `CSimpleCommandFree`, so the memory is really released and the noted pointers can be compared with the forms that were put in. Replacing the releasers with functions that only count would itself leak, so I keep the real release. Afterwards the fixture installs `CexprFree` and `CSimpleCommandFree` directly, which are probably what the owning module installs at startup.

I compare a multiset of pointers and not just a number. The order in which a loop releases its parts is no promise, so a sequence would pin down too much, and a bare count could hide one form released in place of another. The set is cleared before each free, because the allocator may reuse an address from an earlier piece. Null pointers are not noted, so the check does not care whether an empty slot reaches the releaser. A return without a filled slot then has to yield an empty set.

Take a for loop whose condition piece holds the form for the constant 1. Today the test frees the loop and moves on, so skipping that slot changes nothing that an ordinary build reports. With the fixture, the set is expected to hold that pointer, and an empty set fails. I also fill the init statement and the step, so the expected set has three members. This covers the list in `for_stmt.init` and the step nested inside the condition piece, neither of which has a filled form in the present test.

The single release test becomes several: command and return forms, loop forms, condition forms, annotation slots with their copies, and borrowed parts. A failure then names the area directly, and one wrong piece does not obscure the others. The name `FilledSlotsAndCopies` goes away with this, which would only matter to someone who filters on it. The which-implies record and the copies keep their current lines and still depend on LeakSanitizer, since I observe only the two executor releasers.

The borrowed side needs one more case. The existing lines show that the unit of a `PS_ASM_CALL` and the `exec_record` are not the piece's to free. The header says the same of `var` and `alias` in a `PartialDecl`. I point both at local integers, free the piece that owns the declaration, and expect the integers to be unchanged. A wrong free of a stack address would typically abort, and ASan would report it. I also assert that `record` still holds 8, as is already done for `unit`.

None of this should alter what the front end does, and the expected texts stay exactly as they are. The assumptions worth confirming when the tests run are that `Int` builds an integer literal node, so that its value can be read through `int_lit`, and that nothing besides the two setters affects which release function is used. Both follow from how the trees and the header are described, but running the suite with and without LeakSanitizer would settle them.

@@ -94,6 +94,8 @@
   const char *name;
   std::function<PartialStmt *()> build;
   const char *want;  // with PrintIndentLevel 2
+  // Looks at parts of the payload that the text leaves out; absent in rows without such a check.
+  std::function<void(const PartialStmt &)> check = nullptr;
 };
 
 // The number in "(ps type N)" is the kind code, so renumbering the kinds changes these texts. One
@@ -124,8 +126,11 @@
     {"While", [] { return PartialStmtWhile(ParsedExprBinary(PBO_LT, V("x"), Int(10))); },
      "(ps type 6):   while ((x < 10))\n"},
     {"If", [] { return PartialStmtIf(V("c")); }, "(ps type 7):   if (c)\n"},
-    {"Else", [] { return PartialStmtElse(0); }, "(ps type 8):   else\n"},
-    {"VirtualElse", [] { return PartialStmtElse(1); }, "(ps type 8):   else\n"},
+    // Both forms of else print alike, so only the flag tells them apart.
+    {"Else", [] { return PartialStmtElse(0); }, "(ps type 8):   else\n",
+     [](const PartialStmt &stmt) { EXPECT_EQ(stmt.else_stmt.is_virtual, 0); }},
+    {"VirtualElse", [] { return PartialStmtElse(1); }, "(ps type 8):   else\n",
+     [](const PartialStmt &stmt) { EXPECT_EQ(stmt.else_stmt.is_virtual, 1); }},
     {"BlockBegin", [] { return PartialStmtBlockBegin(); }, "(ps type 9):   {\n"},
     {"BlockEnd", [] { return PartialStmtBlockEnd(); }, "(ps type 10):   }\n"},
     {"Do", [] { return PartialStmtDo(); }, "(ps type 11):   do\n"},
@@ -168,7 +173,13 @@
        return PartialStmtWhichImplies(AV("P"), AV("Q"), Names({"l1"}), Names({"l2"}),
                                       Names({"b1", "b2"}), Names({"after"}));
      },
-     "(ps type 19):   /*@ P by l1\n      which implies Q by l2 $ b1 b2 */\n"},
+     "(ps type 19):   /*@ P by l1\n      which implies Q by l2 $ b1 b2 */\n",
+     [](const PartialStmt &stmt) {
+       EXPECT_EQ(parser_test::Names(stmt.which_implies.selectors_before), "b1 b2");
+       EXPECT_EQ(parser_test::Names(stmt.which_implies.selectors_after), "after");
+       // The record is filled by the checks and not by the constructor.
+       EXPECT_EQ(stmt.which_implies.annot, nullptr);
+     }},
     {"DoStrategy", [] { return PartialStmtDoStrategy(S("simp"), Names({"b"})); },
      "(ps type 20):   /*@ do simp $ b */\n"},
     {"DoStrategyWithoutSelectors", [] { return PartialStmtDoStrategy(S("simp"), nullptr); },
@@ -180,7 +191,12 @@
        return PartialStmtGiven(ParsedGivenNew(S("x"), nullptr, ParsedGivenNew(S("y"), S("z"), nullptr)),
                                Names({"b"}));
      },
-     "(ps type 21):   //@ Given x y from z\n"},
+     "(ps type 21):   //@ Given x y from z\n",
+     [](const PartialStmt &stmt) {
+       EXPECT_EQ(parser_test::Names(stmt.given.branch_selectors), "b");
+       // The ids are filled by the checks and not by the constructor.
+       EXPECT_EQ(stmt.given.declared, nullptr);
+     }},
     {"Empty", [] { return PartialStmtEmpty(); }, "(ps type 22):   ;\n"},
     {"BranchName",
      [] {
@@ -221,7 +237,15 @@
                                nullptr));
        return PartialStmtLocalDecl(decls);
      },
-     "(ps type 28):   int a;\nint (*p);\n"},
+     "(ps type 28):   int a;\nint (*p);\n",
+     [](const PartialStmt &stmt) {
+       const ParsedInitializer *init = stmt.decls.list->decl->init;
+       ASSERT_NE(init, nullptr);
+       ASSERT_EQ(init->kind, PI_EXPR);
+       EXPECT_EQ(init->expr->int_lit.value, 1u);
+       // The pointer p was declared without an initializer.
+       EXPECT_EQ(stmt.decls.list->next->decl->init, nullptr);
+     }},
     {"Typedef",
      [] {
        return PartialStmtTypedef(PartialDeclListCons(
@@ -259,6 +283,8 @@
     EXPECT_EQ(Text(stmt), c.want);
     // The stream forms write the same text.
     EXPECT_EQ(PrintedText([&](FILE *out) { PartialStmtPrint(out, stmt); }), c.want);
+    // A fatal failure in the check leaves only the check, so the piece is freed all the same.
+    if (c.check) c.check(*stmt);
     PartialStmtFree(stmt);
   }
 }
@@ -334,33 +360,85 @@
 
 Nimbratype *IntType() { return NimbratypeInt(0); }
 
-// Every slot that later stages fill is released with the piece.
-TEST(PartialStmtReleaseTest, FilledSlotsAndCopies) {
+// The executor forms that the fixture's releasers have received since the last clear.
+std::multiset<const void *> released_forms;
+
+// PartialStmtFree hands a Cexpr or a CSimpleCommand to the function installed for it. The fixture
+// installs functions that note the form before releasing it, so a skipped slot fails in any build,
+// while the other parts of the payload are still left to LeakSanitizer.
+class PartialStmtReleaseTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    PartialStmtSetCexprFree([](Cexpr *expr) {
+      if (expr != nullptr) released_forms.insert(expr);
+      CexprFree(expr);
+    });
+    PartialStmtSetSimpleCommandFree([](CSimpleCommand *command) {
+      if (command != nullptr) released_forms.insert(command);
+      CSimpleCommandFree(command);
+    });
+  }
+  void TearDown() override {
+    PartialStmtSetCexprFree(CexprFree);
+    PartialStmtSetSimpleCommandFree(CSimpleCommandFree);
+  }
+
+  // Frees the piece and expects exactly these forms to go with it, in any order. The clear matters
+  // because a new form may get the address of one that was released before.
+  static void FreeAndExpect(PartialStmt *stmt, const std::multiset<const void *> &forms) {
+    released_forms.clear();
+    PartialStmtFree(stmt);
+    EXPECT_EQ(released_forms, forms);
+  }
+};
+
+TEST_F(PartialStmtReleaseTest, CommandAndReturnForms) {
   PartialStmt *expr = PartialStmtExpr(ParsedCommandIncDec(1, V("i")));
   // The parsed command and its lowered form live side by side in the piece. The exec slot is
   // filled by hand here, and freeing the piece must release both.
-  expr->expr.exec = CSimpleCommandNewIncDec(1, CexprNewVar(1, IntType()), IntType(), IntType(),
-                                            IntType());
-  PartialStmtFree(expr);
+  CSimpleCommand *command = CSimpleCommandNewIncDec(1, CexprNewVar(1, IntType()), IntType(),
+                                                    IntType(), IntType());
+  expr->expr.exec = command;
+  FreeAndExpect(expr, {command});
 
   PartialStmt *ret = PartialStmtReturn(V("x"), Names({"s"}));
-  ret->ret.exec = CexprNewVar(2, IntType());
-  PartialStmtFree(ret);
-
+  Cexpr *value = CexprNewVar(2, IntType());
+  ret->ret.exec = value;
+  FreeAndExpect(ret, {value});
+
+  // A slot that was never filled has nothing to release.
+  FreeAndExpect(PartialStmtReturn(V("x"), nullptr), {});
+}
+
+TEST_F(PartialStmtReleaseTest, ForLoopForms) {
   PartialStmt *loop = ForLoop();
-  // This slot belongs to the nested condition piece, so the release of the loop has to descend
-  // into it to reach the expression.
-  loop->for_stmt.cond_step->cond_step.exec = CexprNewConst(1, IntType());
-  PartialStmtFree(loop);
-
+  // None of these slots is in the loop's own payload. The release has to walk the init list and
+  // descend into the condition piece, and from there into the step.
+  CSimpleCommand *init = CSimpleCommandNewAssign(PAO_ASSIGN, CexprNewVar(1, IntType()),
+                                                 CexprNewConst(0, IntType()), nullptr, nullptr);
+  Cexpr *cond = CexprNewConst(1, IntType());
+  CSimpleCommand *step = CSimpleCommandNewIncDec(1, CexprNewVar(1, IntType()), IntType(),
+                                                 IntType(), IntType());
+  loop->for_stmt.init->head->stmt->expr.exec = init;
+  loop->for_stmt.cond_step->cond_step.exec = cond;
+  loop->for_stmt.cond_step->cond_step.step->expr.exec = step;
+  FreeAndExpect(loop, {init, cond, step});
+}
+
+TEST_F(PartialStmtReleaseTest, ConditionForms) {
   // These four kinds share the cond payload, so one loop can fill the same slot in each. All four
   // pieces exist before the first pass, and each is freed in its own pass.
   for (PartialStmt *cond : {PartialStmtWhile(V("c")), PartialStmtIf(V("c")),
                             PartialStmtSwitch(V("c")), PartialStmtCase(Int(1))}) {
-    cond->cond.exec = CexprNewVar(3, IntType());
-    PartialStmtFree(cond);
-  }
-
+    SCOPED_TRACE(cond->kind);
+    Cexpr *form = CexprNewVar(3, IntType());
+    cond->cond.exec = form;
+    FreeAndExpect(cond, {form});
+  }
+}
+
+// The slots that the checks fill on annotations go with the piece; LeakSanitizer watches these.
+TEST_F(PartialStmtReleaseTest, AnnotationSlotsAndCopies) {
   PartialStmt *which = PartialStmtWhichImplies(AV("P"), AV("Q"), nullptr, nullptr, nullptr, nullptr);
   // The annotation gets assertion trees of its own and not the statement's P and Q. Both owners
   // are released below, so sharing the trees would free them twice.
@@ -383,7 +461,9 @@
   // The list of ids is owned by the piece even though no constructor argument supplies it.
   given->given.declared = IdListCons(6, nullptr);
   PartialStmtFree(given);
-
+}
+
+TEST_F(PartialStmtReleaseTest, BorrowedPartsStay) {
   // A PS_ASM_CALL leaves the executor's unit alone (ASan would catch a free
   // of this stack object).
   int unit = 7;
@@ -398,6 +478,19 @@
   PartialStmt *inv = PartialStmtInv(nullptr, nullptr);
   inv->exec_record = &record;
   PartialStmtFree(inv);
+  EXPECT_EQ(record, 8);
+
+  // The variable and the alias that a declaration records belong to the symbol environment. The
+  // release must not look into them, so plain integers can stand in their place.
+  int variable = 9;
+  int alias = 10;
+  PartialDecl *decl = IntDecl(ParsedDeclaratorIdent(S("a")));
+  decl->var = reinterpret_cast<ProgVar *>(&variable);
+  decl->alias = reinterpret_cast<TypeAliasInfo *>(&alias);
+  PartialStmtFree(PartialStmtLocalDecl(PartialDeclListCons(decl, nullptr)));
+  EXPECT_EQ(variable, 9);
+  EXPECT_EQ(alias, 10);
+
   PartialStmtFree(nullptr);
 }
 
@@ -433,6 +526,37 @@
     PartialStmtFree(loops[i]);
   }
   EXPECT_FALSE(PartialStmtIsLoopHead(nullptr));
+}
+
+// The statement checks fill the executor forms later, so a new piece has none.
+TEST(PartialStmtConstructTest, ExecutorSlotsStartEmpty) {
+  PartialStmt *expr = PartialStmtExpr(ParsedCommandIncDec(0, V("x")));
+  EXPECT_EQ(expr->expr.exec, nullptr);
+  PartialStmtFree(expr);
+
+  PartialStmt *ret = PartialStmtReturn(V("x"), nullptr);
+  EXPECT_EQ(ret->ret.exec, nullptr);
+  PartialStmtFree(ret);
+
+  for (PartialStmt *cond : {PartialStmtWhile(V("c")), PartialStmtIf(V("c")),
+                            PartialStmtSwitch(V("c")), PartialStmtCase(Int(1))}) {
+    EXPECT_EQ(cond->cond.exec, nullptr) << cond->kind;
+    PartialStmtFree(cond);
+  }
+
+  PartialStmt *loop = ForLoop();
+  EXPECT_EQ(loop->for_stmt.cond_step->cond_step.exec, nullptr);
+  PartialStmtFree(loop);
+}
+
+TEST(PartialStmtConstructTest, AssertKeepsItsSelectors) {
+  PartialStmt *stmt = PartialStmtAssert(
+      ParsedAssertItemNew(nullptr, AV("P"), 1, nullptr, nullptr), Names({"b1", "b2"}), nullptr);
+  EXPECT_EQ(parser_test::Names(stmt->assert_stmt.branch_selectors), "b1 b2");
+  EXPECT_EQ(stmt->assert_stmt.mark, nullptr);
+  // The piece has a slot of the same name outside the payload, which the constructor leaves empty.
+  EXPECT_EQ(stmt->branch_selectors, nullptr);
+  PartialStmtFree(stmt);
 }
 
 // The seven branch annotations, and no other kind: the per-specification
